In a Mac RoboForm export, an entry can pick up data from the table before it. When a table matches no template or is taken to be a note, its fields can still get uids from the previous table's template. An identity without a heading directly after another table gets that whole table's text as its title. A line break between heading and table hides the heading, and an HTML comment there becomes the title. Entries should depend on their own table and heading alone, because wrong titles and uids put imported data in the wrong place.

Two pieces of this code let one table affect the entry built from the next. The first is m_cardType, a member that fields() reads to choose uids, as the comment above cardMac says. The second is the identity title, which comes from whatever node happens to precede the table. Both look harmless with one table per file, but the Mac layout has one entry per table.

In templateDetect, m_cardType is assigned only after a best key has been found. The two earlier returns leave it alone: the one for a table without field cells, which returns note.default, and the empty result when no key scores. The member therefore keeps the key of an earlier table. The comment above cardMac says that a table matching no template gives an item without template and category, yet the uids can still come from the template that the previous table matched.

Take a file with two tables, where the labels of the first match a bank account key and the labels of the second match nothing. Today the first call sets m_cardType to the bank account key, and the second returns an empty Template with that key still in place. If a label of the second table also exists for that key by the lookup that fields() uses, its field probably gets a bank account uid although the item has no template. With the tables swapped, the same table is read with whatever m_cardType held before, so the result depends on the order of the tables.

The remedy is to clear m_cardType at the start of templateDetect. The function already owns the assignment on success, so it should also own the value on its other two exits. An empty string is what a new RoboForm object starts with, because the member is a plain std::string without an initializer. An unmatched table in second place then reaches fields() in the state that a fresh object would have. I still want to check that the uid lookup treats an empty category as unknown, but nothing suggests that it needs a key.

I could instead pass the key to fields() as an argument, which would remove the hidden state altogether. That changes a declaration in the header, and fields() is shared with the Windows layout, so it is too much for this problem. Clearing inside templateDetect keeps the contract of the member and touches only the path where the value goes stale.

The identity title has a related fault. The code takes previousSibling(table) and uses fullText for an element or nodeText for anything else. If the previous sibling is itself a table, which happens when an identity has no heading, fullText returns every text in that table. With a preceding table whose cells are City and Oslo, the title of the next identity is those two texts run together. It is not blank, so the fallback to the first cell never runs.

The same line also misses headings that do exist. For an h3 holding Home, then a line feed, then the table, the previous sibling is the white space, trimSpace makes it empty, and the title falls back to the first td, perhaps First Name. This is easy to reach, because cleanRoboFormText turns "<br>" into a line feed before parsing. A comment in that position is worse: nodeText returns its content, so the comment becomes the title.

I want a small file-local helper that walks backwards from the table. It skips comments and blank text, returns the first text that holds something, and stops at the first element. An element that is a table, or that contains one, belongs to another entry, so the helper returns an empty string there. Any other element gives its trimmed fullText, as it does now. For the h3 example the title becomes Home, and for the City and Oslo example it is empty, so the first cell of the identity's own table supplies it.

Stopping at the first element is deliberate, even when that element is blank. If the walk went past an empty h3, it could reach a page heading further up and give the same title to several identities. With the stop, an empty heading still leads to the first cell, as today. The check for a contained table matters because a div around the previous table would otherwise leak the same text one level higher. Reaching the start of the siblings also gives an empty string.

Most of what is correct now stays as it is. A heading element or a text directly before the table gives the same trimmed title, and the loop simply does not run when there is no previous sibling. Kinds other than identity do not consult the heading. The scoring in templateDetect and the templates it returns are not affected; only the leftover m_cardType is. The comments about the fallback and about the two early returns should say what now holds.

Tests should pin down the order independence first: a matched table followed by an unmatched one, where both share a label, must give the second entry no uid from the first. A table without field cells after a matched one deserves the same check. For identities I would cover a heading followed by a line feed, a heading followed by a comment, two adjacent tables without headings, and a previous table wrapped in a div. An empty h3 below a page heading should still give the first cell's text.

@@ -5,9 +5,44 @@
 
 namespace ImportHelper {
 
-// Builds one entry from one table. The kind is settled first, because fields() further down takes
-// its uids from the m_cardType set on the way. A table matching no template still gives an item,
-// only without template and category.
+namespace {
+
+// True for a table and for an element wrapped around one: the text in there
+// belongs to another entry.
+bool holdsTable(const HtmlNode* node)
+{
+    return isElement(node, "table") || firstBelow(node, "table") != nullptr;
+}
+
+// The heading that names an identity, trimmed: the nearest element or
+// non-blank text before its table. Line breaks and comments in between are
+// passed over. Empty when the table has no heading of its own.
+std::string headingBefore(const HtmlNode* table)
+{
+    for (const HtmlNode* node = previousSibling(table); node; node = previousSibling(node)) {
+        if (isElement(node)) {
+            // The search ends at the first element, even a blank one: what
+            // stands further up is not this table's heading.
+            if (holdsTable(node))
+                return {};
+            // An element gives its text, not its tag name.
+            return trimSpace(fullText(node));
+        }
+        if (!isTextNode(node))
+            continue;
+        const std::string text = trimSpace(nodeText(node));
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+} // namespace
+
+// Builds one entry from one table and the heading before it; nothing carries over from the table
+// read before. The kind is settled first, because fields() further down takes its uids from the
+// m_cardType set on the way. A table matching no template still gives an item, only without
+// template and category, and with m_cardType empty.
 nlohmann::json RoboForm::cardMac(const HtmlNode* table)
 {
     nlohmann::json item = nlohmann::json::object();
@@ -30,13 +65,10 @@
         throw ImportFailure::text("Invalid file format: a table has no rows");
 
     std::string title;
-    if (m_ty == "identity") {
-        // The heading before the table names the identity; an element there
-        // gives its text, not its tag name.
-        const HtmlNode* before = previousSibling(table);
-        title = trimSpace(isElement(before) ? fullText(before) : nodeText(before));
-    }
-    // Serves the kinds other than identity, and an identity whose heading is blank.
+    if (m_ty == "identity")
+        title = headingBefore(table);
+    // Serves the kinds other than identity, and an identity whose heading is
+    // blank or missing.
     if (title.empty()) {
         const HtmlNode* first = firstBelow(table, "td");
         if (!first)
@@ -78,12 +110,17 @@
 
 // The template whose labels match most field cells; keys of equal score are
 // decided by their order in the table, so one file always gives one result.
+// Sets m_cardType to the key found, or leaves it empty when there is none.
 RoboForm::Template RoboForm::templateDetect(const HtmlNode* table)
 {
+    // The key of the table read before must not lend its uids to this one.
+    m_cardType.clear();
+
     std::vector<std::string> texts;
     for (const HtmlNode* cell : allBelow(table, "td", {{"class", "field", AttributeMatch::Word}}))
         texts.push_back(ownText(cell));
-    // A table without field cells has nothing to compare and is taken to be a note.
+    // A table without field cells has nothing to compare and is taken to be a note. No key was
+    // matched, so m_cardType stays empty.
     if (texts.empty())
         return {true, "note.default", "note"};
 
@@ -101,6 +138,7 @@
             best = &key;
         }
     }
+    // Without a template there is no key to take uids from either: m_cardType stays empty.
     if (!best)
         return {};
     m_cardType = *best;
